The test for the UI background camera's anti-aliasing mostly trusts the flag that the component reports. It looks at the screen only in the frame with anti-aliasing, and that look would also pass if the camera drew nothing, because the world camera smooths its own edge. Please have the test confirm on screen that the edge is hard whenever anti-aliasing is off and smooth whenever it is on. It should also cover a control that gets hidden, one visible control beside a hidden one, and the quality switch being turned back on.

The test walks through three frames: no control asks, a control asks, and a control asks while SetCanAA(false) is in force. In each frame it reads UsedAA(), but it measures the picture only in the second one, with EXPECT_LT(EdgeStep(Grey()), 0.8f). In the two frames without anti-aliasing, the flag is the only evidence. A component that reports false and still sends a smoothed picture to the screen passes.

The one pixel check is also weaker than it looks. The world camera is created with quality 3, so its own anti-aliasing is on, and it draws the same picture underneath the UI camera. If the UI camera drew nothing at all, the screen would keep the world camera's smoothed edge, which probably also measures below 0.8. A blank screen would pass too, because EdgeStep is 0 on a flat picture.

What is missing is a baseline: the hard edge that the UI camera has to show when nobody asks. The picture in mode 0 is pure white below a slanted line and pure black above it, so the largest vertical step in a column is 1 for an untouched edge. A bound of 0.99 leaves room for float read-back and nothing else. Because the world camera's edge is smoothed, a hard edge on the screen can only come from the UI camera, which makes quality 3 useful here. I keep that value and say why in a comment beside the Make call, so that nobody later switches it to 0 as a simplification.

With concrete numbers, take a UI camera that wrongly leaves the screen flat in every frame while its flag is right. Today the steps are 0, 0 and 0, only the second is looked at, 0 is below 0.8, and the test passes. With the baseline, the first frame demands a step above 0.99, gets 0 and fails. A correct camera gives a step of 1 in that frame and passes, and the frame with a request still has to come in below 0.8.

Flag and picture have to be judged together in every frame, so I put both into one helper, ExpectAA, which draws one frame, compares UsedAA() with the expected value and then picks the matching bound for the step. Repeating the three statements at each point would work, but it is easy to forget the pixel half, which is how the present gap looks. A failure inside a helper reports the helper's line, so each call passes a reason that is printed with both checks. The two bounds sit in braces because the gtest macros expand to if and else themselves.

The sequence also never takes a request away. UICamBG_RequestAA asks from LateUpdate in every frame it is enabled, and the component promises anti-aliasing only in frames where a visible control asks. A request that stuck after the first frame would go unnoticed today, since the asker stays active to the end. Hiding it and drawing one more frame pins that down. A second asker, added while the first is still hidden, then shows that one visible control is enough.

The order matters around the quality switch. I hide the asker while SetCanAA is still true, so the frame before it has used its request in the normal way. What happens to a request made while the switch is off is not something this test should fix, so after SetCanAA(false) the second control stays active. Turning the switch back on must then bring the smoothing back, which also shows that the hard edge in between came from the switch and not from a camera that had stopped working.

No existing check is lost: the three flag checks and the 0.8 bound all remain, now inside the helper. ResetStatics still closes the test, so the static switch does not leak into later ones. The description at the top of the source speaks only of anti-aliasing on request, so I widen it to mention the quality switch and the check on the screen. I have not run the test; the hard-edge bound rests on the UI camera drawing the picture straight to the screen when anti-aliasing is off, which is what its setup intends.

@@ -1,5 +1,6 @@
 // The menu background on Mesa: the sharp capture of a known picture and its 64 x 64 blurred, darkened copy,
-// both published to the shaders; and the UI background camera's anti-aliasing on request only.
+// both published to the shaders; and the UI background camera's anti-aliasing, which has to show on the
+// screen only in frames where a visible control asks for it and the quality switch allows it.
 
 #include "WorldDrawFixture.h"
 #include "game/rendering/MenuBGTexMaker.h"
@@ -21,6 +22,19 @@
         GameObject* g = GameObject::Create("MenuBG", StonBase::FindRoot());
         maker = g->AddComponent<MenuBGTexMaker>();
         maker->blurShader.path = "shaders/rendering/MenuBGBlur.shader";
+    }
+    // Draws one frame and checks that the UI camera's flag and the edge on the screen tell the same
+    // story. The untouched edge goes from black to white in one pixel, so its step is 1; a flat
+    // screen has step 0 and fails the hard case.
+    void ExpectAA(const UICamBG_FXAA& aa, bool smoothed, const char* why) {
+        DrawFrames(1);
+        EXPECT_EQ(aa.UsedAA(), smoothed) << why;
+        float step = EdgeStep(Grey());
+        if (smoothed) {
+            EXPECT_LT(step, 0.8f) << why;
+        } else {
+            EXPECT_GT(step, 0.99f) << why;
+        }
     }
     // Pixels come as four floats each, and alpha is skipped. The sum is kept in double because a
     // 360 x 640 target adds 230,400 values per channel, where float rounding could eat into the
@@ -137,6 +151,8 @@
 }
 
 TEST_F(MenuBG, TheUiBackgroundCameraAntiAliasesOnlyWhenAskedAndAllowed) {
+    // The world camera's own anti-aliasing is on and smooths the edge it draws, so a hard edge on the
+    // screen can only come from the UI camera.
     Make(128, 128, 3, 0, 1.0f, 0.0f);
     GameObject* g = GameObject::Create("UICamBG", StonBase::FindRoot());
     auto* c = g->AddComponent<Camera>();
@@ -147,18 +163,22 @@
     auto* aa = g->AddComponent<UICamBG_FXAA>();
     aa->Cam = c;
     UICamBG_FXAA::ResetStatics();
-    DrawFrames(1);
-    EXPECT_FALSE(aa->UsedAA()) << "no control asked";
+    ExpectAA(*aa, false, "no control asked");
     GameObject* asker = GameObject::Create("Asker", StonBase::FindRoot());
     asker->AddComponent<UICamBG_RequestAA>();
-    DrawFrames(1);
-    EXPECT_TRUE(aa->UsedAA());
-    EXPECT_LT(EdgeStep(Grey()), 0.8f);
-    // The asker is still active, so only this switch can explain the missing anti-aliasing in the
-    // next frame.
+    ExpectAA(*aa, true, "a control asks");
+    // A request counts for its own frame, so hiding the control ends the anti-aliasing at once.
+    asker->SetActive(false);
+    ExpectAA(*aa, false, "the control is hidden");
+    GameObject* other = GameObject::Create("OtherAsker", StonBase::FindRoot());
+    other->AddComponent<UICamBG_RequestAA>();
+    ExpectAA(*aa, true, "one visible control is enough");
+    // The other asker is still active, so only this switch can explain the missing anti-aliasing in
+    // the next frame.
     UICamBG_FXAA::SetCanAA(false);
-    DrawFrames(1);
-    EXPECT_FALSE(aa->UsedAA()) << "the quality set has no anti-aliasing";
+    ExpectAA(*aa, false, "the quality set has no anti-aliasing");
+    UICamBG_FXAA::SetCanAA(true);
+    ExpectAA(*aa, true, "allowed again while the control still asks");
     UICamBG_FXAA::ResetStatics();
 }
 
